When LinePosition::read refuses a board line because it has too many checkers, the error says only "Subscript out of range". Nobody can tell from that which number in the line is wrong, or which side has too many checkers. If a single count is beyond fifteen, the error should name the position or borne-off field and the value it holds. If a side's total is beyond fifteen, the error should name the side, its total and where its checkers stand, in the user's point numbers. The exception type and the opening words should stay as they are, as should the moment of refusal.

There are two ways for read to refuse a line over its checker counts. The first is checkerCount, which fetches one number from the line and throws std::out_of_range when it is below -15 or above 15. The second is the pair of fill calls at the end of read, because CheckerSet::fill throws std::out_of_range when the groups of one side add up to more than fifteen checkers.

Neither path says what was wrong. checkerCount has both the field number and the value in hand when it throws, yet its text is the fixed string "Subscript out of range". The fill calls are no better placed: a CheckerSet does not know whether it is the black or the white one, so its exception can hardly name the side. BoardLine::requirePossible already promises to name what is wrong with an impossible board, so read is the odd one out.

For the single count, the fix belongs in checkerCount itself. A raw field number such as 13 would force the reader to subtract the offset of BoardLine::Positions, so a small helper, fieldName, turns it into the line's own position number from 0 to 25. The two borne-off fields, PlayerOff and OpponentOff, get words instead, since they lie outside that range. Nothing about the comparison changes, so exactly the same values are refused.

Take a line whose position 6 holds 17. Today checkerCount throws "Subscript out of range" and the 17 is lost. With the new text it throws "Subscript out of range: position 6 holds 17". If PlayerOff holds 16, the text becomes "Subscript out of range: the player's borne-off field holds 16". A count of 15 or -15 still passes, because both comparisons are strict.

The total of a side is different, because no single field need be wrong. Suppose black's groups are 8 checkers on point 6, 5 on point 8 and 4 on point 13. Each count is fine alone, but together they make 17, and today the caller gets only whatever fill says. I want the text to continue with "black has 17 checkers: 8 on point 6, 5 on point 8, 4 on point 13". Listing the groups matters, because the total alone proves that something is wrong without helping anyone find it.

The simplest way would be to add up both sides before filling anything and throw early. I decide against that, because the declaration of read says that a side with too many checkers throws and leaves what was filled. An early check would leave black's records untouched when white is the side at fault, and it would also skip the partial fill of the faulty side. So I let fill run as it does now and add the details only after it has thrown. A wrapper called fillSide catches the exception, works out the total and throws a new std::out_of_range that starts with the text of the first one.

That handler must not claim too much. fill also takes the geometry, and a lookup there could conceivably throw std::out_of_range for a reason unrelated to the number of checkers. The wrapper therefore compares the total with CheckerSet::size and, when the side has fifteen or fewer, rethrows the caught exception unchanged. Exceptions of other types are not caught at all.

Negative counts need a little care. One of the add calls just above the fills passes opponentOff without std::abs, and add drops only zero, so a group with a count below zero can reach fill. Such a group puts no checker anywhere that a message could point to, and including it would make the total smaller than the number of checkers on the board. The handler skips counts of zero or less, both in the total and in the list. I leave the way such a group is filled alone, as this work concerns only what the refusal says.

The two messages use different numbering, and I want that to be deliberate. A single count is named by the line's position, because the reader will look it up in the line. The groups of a side already carry board positions in the user's numbering, whichever way the line counts, so groupText prints those points as they are. The values in the Position namespace that are not points, such as 26 for blackBar and 25 for whiteTray, would confuse anyone if printed, so both bars read "on the bar" and both trays read "borne off".

For callers the visible difference is a longer what(). The type remains std::out_of_range, so existing handlers still match, and the old words still come first in checkerCount. Code that compares the whole text for equality would notice the change, and it still has to be checked that nothing in the program does so. Lines that are accepted today take the same path through fill with the same groups and the same order of sides. The only new include is <string>.

A test should pin the full text for a position holding 17, for one holding -16, and for each borne-off field at 16. For totals, it should give each side seventeen checkers in turn and look for the side's name, the total and the list, including a group on the bar and one borne off. A mirrored line belongs there too, to fix the user's point numbers in the list. One more case should overfill white while black is valid, and confirm that black's records are filled when the exception arrives.

@@ -3,7 +3,8 @@
  * gathers each side's (position, count) groups from the 24 point fields, the two end fields and
  * the two borne-off fields, then hands them to that side's checker set with the geometry. write
  * goes the other way, counting every record's point back into 26 signed slots under the same sign
- * and numbering rule, with the trays left out.
+ * and numbering rule, with the trays left out. When read refuses a line for its checker counts,
+ * the exception's text names the field and its value, or the side and where its checkers stand.
  */
 #include "play/LinePosition.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,23 @@
 
 using Groups = std::vector<std::pair<int, int>>;
 
+// Names a count's field for an exception text: a position by the line's own number, 0 to 25,
+// and the two borne-off fields in words.
+std::string fieldName(int field) {
+    if (field == BoardLine::PlayerOff)
+        return "the player's borne-off field";
+    if (field == BoardLine::OpponentOff)
+        return "the opponent's borne-off field";
+    return "position " + std::to_string(field - BoardLine::Positions);
+}
+
 // A count of checkers from the line. No side has more than fifteen, so a larger one is
 // refused before it is negated or counted out one by one.
 int checkerCount(const BoardLine &line, int field) {
     const int v = line.number(field);
     if (v < -CheckerSet::size || v > CheckerSet::size)
-        throw std::out_of_range("Subscript out of range");
+        throw std::out_of_range("Subscript out of range: " + fieldName(field) + " holds " +
+                                std::to_string(v));
     return v;
 }
 
@@ -31,6 +44,47 @@
 void add(Groups &groups, int position, int count) {
     if (count != 0)
         groups.emplace_back(position, count);
+}
+
+// One group in words. Points are in the user's numbering, whichever way the line counts.
+std::string groupText(int position, int count) {
+    const std::string number = std::to_string(count);
+    switch (position) {
+    case Position::blackBar:
+    case Position::whiteBar:
+        return number + " on the bar";
+    case Position::blackTray:
+    case Position::whiteTray:
+        return number + " borne off";
+    default:
+        return number + " on point " + std::to_string(position);
+    }
+}
+
+// Fills one side's records. When the side has more checkers than records, the text of fill's
+// exception is extended with the side, its total and its groups; the records stay as fill
+// left them. An exception with any other cause passes through unchanged.
+void fillSide(CheckerSet &checkers, const char *side, const Groups &groups,
+              const BoardGeometry &geometry) {
+    try {
+        checkers.fill(groups, geometry);
+    } catch (const std::out_of_range &error) {
+        int total = 0;
+        std::string where;
+        for (const auto &[position, count] : groups) {
+            // A borne-off count can arrive here below zero; it stands for no checkers.
+            if (count <= 0)
+                continue;
+            total += count;
+            if (!where.empty())
+                where += ", ";
+            where += groupText(position, count);
+        }
+        if (total <= CheckerSet::size)
+            throw;
+        throw std::out_of_range(std::string(error.what()) + ": " + side + " has " +
+                                std::to_string(total) + " checkers: " + where);
+    }
 }
 
 }  // namespace
@@ -71,8 +125,8 @@
         add(white, Position::whiteTray, opponentOff);
         add(white, Position::whiteBar, std::abs(last));
     }
-    records.blackCheckers.fill(black, geometry);
-    records.whiteCheckers.fill(white, geometry);
+    fillSide(records.blackCheckers, "black", black, geometry);
+    fillSide(records.whiteCheckers, "white", white, geometry);
 }
 
 std::array<int, 26> LinePosition::write(const CheckerRecords &records, bool mirrored) {
